When a content check in the device benchmarks fails, the error says only that the bytes differ. For a dump or a write it adds the path of the first bad slot, and a table of the wrong length is reported without its length. A truncated transfer, one corrupted byte and a patch from the wrong slot therefore look alike. Failed checks after a dump, write, select, file read or file write should say how the data differs, and for patch transfers how many slots are wrong. A failed first dump should say what was reported. Passing runs must stay unaffected.

Each benchmark here except `BM_SimulatorAlone` checks what it transferred after the timed operation, and a failed check ends the run through `fail`, which hands one string to `SkipWithError`. That string is all a person gets from the check. At present it states that something is wrong and, for the patch transfers, names one path. It carries no sizes, no offset and no count, although the check has all of that at hand when it fails.

That matters because the likely faults have different shapes. A transfer that loses its tail gives data that is too short. A chunk stored at the wrong position gives the right size and a first difference somewhere inside. A patch stored in the wrong slot usually differs early and in more than one slot. Today these collapse into "dumped file differs from the device: " plus a path, or into a fixed sentence such as "the file read differs from the device's". Reruns are a poor substitute, since a fault that depends on thread timing may not come back.

The table check after a dump has the same weakness. It joins two conditions, a missing table and a table of the wrong length, under "the dump's table does not list every slot". A table with 99 entries where 100 are expected reads the same as no table at all. I want the first case to give both numbers and the second to say that there was no table.

The basis is a function, `difference`, that takes the expected and actual bytes as optionals and returns a description. Optionals fit because `patch` and `readFile` already answer that way, while plain `Bytes` values convert implicitly. If either side is absent, it says so. Otherwise it gives both sizes, walks to the first offset where the two part, and prints the byte on each side in decimal.

One sequence being a prefix of the other needs care, because at the first difference one side has no byte to show. The walk stops at the shorter length, and the small lambda `byteAt` prints "the end" for whichever side has run out. Nothing is therefore indexed past its size, and a truncated file is recognisable at once, since the offset equals the actual size.

Two equal sequences also need an answer, and the file read is where this can happen. Its check fails if the bytes differ or if `payload.a` differs from `data.size()`. With correct bytes and a wrong count, a message about differing bytes would mislead. `difference` then says "all equal", and the call adds the reported count, so the reader sees that the count is the culprit.

For patch transfers I also want to know how widespread the damage is. The loops currently return at the first bad slot, so one bad patch and a hundred bad patches give the same message. `WrongSlots` looks at all the slots, counts the bad ones and describes only the first, because listing every one could produce a message of hundreds of lines. It records the group, bank and patch numbers beside the path, since a path alone need not reveal which slot it belongs to.

Take a dump of 100 slots in which the file for group 3, bank 0, patch 2 holds the first 120 bytes of a 200-byte record, and suppose the record's byte at offset 120 is 17. The present lines give "dumped file differs from the device: " and the path. The new lines give "dumped files differ from the device in 1 of 100 slots, first ", the path, and then "(group 3, bank 0, patch 2): 120 bytes, expected 200, first difference at offset 120: the end, expected 17". That points at truncation in a single slot without another run.

As a second example, take a file read that returns the right number of bytes but has 0 where 155 belongs at offset 512. Today the text is only "the file read differs from the device's". With the change it continues with the two equal sizes, then "first difference at offset 512: 0, expected 155" and the reported count. The command layer reads files in chunks of 512 bytes, so an offset that is a multiple of 512 is a strong hint about where to look.

`BM_DumpAll` and `BM_DumpAgain` hold the same check line for line. Enriching both copies would double the new text and let the two drift apart, so I move the check into `dumpFault`, which returns an empty string when all is well. I prefer a returned string to a helper that calls `fail` itself, because the benchmark must still return from its own loop, and the caller then shows plainly that it does so.

`BM_DumpAgain` also performs an unmeasured first dump and answers any failure with "the first dump failed". The line from `rig.next(0)` is compared and then discarded. Keeping it in a variable lets the message include it. `next` gives "(none)" when no callback arrives, so a dump that never reports can be told from one that reports a failure state.

Accepting and rejecting must stay exactly as they are. A dumped slot still fails when the device has no such patch or when the file differs from it, and a written slot fails when device memory differs from the record. The select and file conditions keep their comparisons. The only difference in control flow is that a bad slot no longer stops the scan, which matters only in a run that is already lost.

Cost deserves a thought in a benchmark. All of this runs after `bench.time` has returned, and the benchmarks report the time they measure themselves, so the checks stay out of the result. In a passing run `difference` is never called. The write check now copies each record into an optional for the call, which is a small allocation per slot outside the measurement. The alternative of overloading the helper for plain bytes would save that copy at the price of a second version of the same text.

There is no separate test for a benchmark's error text, and I would not build one for this. If one were written, it should pin down `difference` for a missing side, a prefix, a differing byte in the middle and equal input, and `WrongSlots` for two bad slots, where the count is 2 and the description belongs to the first. By hand, altering one stored record before the comparison in `BM_WriteAll` is enough to see the message. The wording of the existing messages shifts a little, from "dumped file differs" to "dumped files differ", so a script that matches the old text would need a look, though I think one is unlikely to exist.

@@ -110,6 +110,61 @@
 
 void fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
 
+// How `actual` departs from `expected`, for the message of a failed check: the side that is missing, or
+// both sizes and the first offset at which the two part.
+std::string difference(const std::optional<Bytes>& expected, const std::optional<Bytes>& actual)
+{
+    if (!expected) return "nothing on the device to compare with";
+    if (!actual) return "nothing there, expected " + std::to_string(expected->size()) + " bytes";
+    const std::string sizes =
+        std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected->size());
+    std::size_t at = 0;
+    while (at < expected->size() && at < actual->size() && (*expected)[at] == (*actual)[at]) ++at;
+    if (at == expected->size() && at == actual->size()) return sizes + ", all equal";
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + byteAt(*actual) + ", expected " +
+           byteAt(*expected);
+}
+
+// The slots of one transfer whose patch came out wrong: how many, and what is wrong with the first.
+struct WrongSlots {
+    std::size_t count = 0;
+    std::string first;
+
+    void check(const PatchObject& slot, const std::optional<Bytes>& expected, const std::optional<Bytes>& actual)
+    {
+        if (expected && actual == expected) return;
+        if (count++ > 0) return;
+        first = slot.path + " (group " + std::to_string(slot.groupNum) + ", bank " + std::to_string(slot.bankNum) +
+                ", patch " + std::to_string(slot.patchNum) + "): " + difference(expected, actual);
+    }
+
+    std::string describe(const std::string& what, std::size_t slots) const
+    {
+        return what + " in " + std::to_string(count) + " of " + std::to_string(slots) + " slots, first " + first;
+    }
+};
+
+// What is wrong with the dump just reported, empty when nothing is: its table must list every slot, and
+// the file of each must hold the device's patch.
+std::string dumpFault(QFXRig& rig, const SimulatedPatchMemory::Layout& layout)
+{
+    const auto table = rig.recorder.payload(0).allPatch;
+    if (!table) return "the dump reported no table";
+    const auto listed = static_cast<std::int64_t>(table->patchsList.size());
+    if (listed != patchCount(layout))
+        return "the dump's table lists " + std::to_string(listed) + " slots, expected " +
+               std::to_string(patchCount(layout));
+    WrongSlots wrong;
+    for (const auto& entry : table->patchsList)
+        wrong.check(entry, rig.patches.patch(entry.groupNum, entry.bankNum, entry.patchNum),
+                    rig.files.readFile(entry.path));
+    if (wrong.count == 0) return {};
+    return wrong.describe("dumped files differ from the device", table->patchsList.size());
+}
+
 // Args: paced (0 or 1), patch count.
 void BM_DumpAll(benchmark::State& state)
 {
@@ -129,14 +184,8 @@
                 rig.qfx->dumpAllPatchWithNumberOfGroups(layout.groups, layout.banks, layout.patchs);
             }))
             return;
-        const auto table = rig.recorder.payload(0).allPatch;
-        if (!table || static_cast<std::int64_t>(table->patchsList.size()) != patchCount(layout))
-            return fail(state, "the dump's table does not list every slot");
-        for (const auto& entry : table->patchsList) {
-            const auto expected = rig.patches.patch(entry.groupNum, entry.bankNum, entry.patchNum);
-            if (!expected || rig.files.readFile(entry.path) != expected)
-                return fail(state, "dumped file differs from the device: " + entry.path);
-        }
+        const std::string fault = dumpFault(rig, layout);
+        if (!fault.empty()) return fail(state, fault);
     }
     bench.report(state, patchCount(layout), "per_patch_us");
 }
@@ -150,17 +199,12 @@
     const auto dump = [&] { rig.qfx->dumpAllPatchWithNumberOfGroups(layout.groups, layout.banks, layout.patchs); };
     rig.recorder.clear();
     dump();
-    if (rig.next(0) != "dump 1") return fail(state, "the first dump failed");
+    const std::string first = rig.next(0);
+    if (first != "dump 1") return fail(state, "the first dump failed: no dump 1 but " + first);
     for (auto _ : state) {
         if (!bench.time(state, "dump 1", dump)) return;
-        const auto table = rig.recorder.payload(0).allPatch;
-        if (!table || static_cast<std::int64_t>(table->patchsList.size()) != patchCount(layout))
-            return fail(state, "the dump's table does not list every slot");
-        for (const auto& entry : table->patchsList) {
-            const auto expected = rig.patches.patch(entry.groupNum, entry.bankNum, entry.patchNum);
-            if (!expected || rig.files.readFile(entry.path) != expected)
-                return fail(state, "dumped file differs from the device: " + entry.path);
-        }
+        const std::string fault = dumpFault(rig, layout);
+        if (!fault.empty()) return fail(state, fault);
     }
     bench.report(state, patchCount(layout), "per_patch_us");
 }
@@ -184,11 +228,13 @@
         for (const auto& slot : table.patchsList) rig.patches.setPatch(slot.groupNum, slot.bankNum, slot.patchNum, blank);
         if (!bench.time(state, "writeall 1", [&] { rig.qfx->writeAllPatchWithAllPatch(table, layout.maxPatchSize); }))
             return;
+        WrongSlots wrong;
         for (std::size_t i = 0; i < table.patchsList.size(); ++i) {
             const auto& slot = table.patchsList[i];
-            if (rig.patches.patch(slot.groupNum, slot.bankNum, slot.patchNum) != records[i])
-                return fail(state, "device memory differs from the written file " + slot.path);
+            wrong.check(slot, records[i], rig.patches.patch(slot.groupNum, slot.bankNum, slot.patchNum));
         }
+        if (wrong.count > 0)
+            return fail(state, wrong.describe("device memory differs from the written file", records.size()));
     }
     bench.report(state, patchCount(layout), "per_patch_us");
 }
@@ -204,7 +250,9 @@
                 rig.qfx->selectPatchWithData(record.data(), static_cast<std::int64_t>(record.size()), kMaxPatchSize);
             }))
             return;
-        if (rig.patches.selected() != record) return fail(state, "the edit buffer differs from the selected patch");
+        const auto selected = rig.patches.selected();
+        if (selected != record)
+            return fail(state, "the edit buffer differs from the selected patch: " + difference(record, selected));
     }
     bench.report(state, 0, "");
 }
@@ -226,7 +274,8 @@
         if (!bench.time(state, "read 1", [&] { rig.qfx->readFFSFileListWithFilePath(kBigFile); })) return;
         const auto payload = rig.recorder.payload(0);
         if (payload.bytes != data || payload.a != static_cast<std::int64_t>(data.size()))
-            return fail(state, "the file read differs from the device's");
+            return fail(state, "the file read differs from the device's: " + difference(data, payload.bytes) +
+                                   "; reported count " + std::to_string(payload.a));
     }
     bench.report(state, 0, "");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigFileSize));
@@ -243,7 +292,9 @@
                 rig.qfx->writeFileListWithFilePath(kBigFile, data.data(), static_cast<std::int64_t>(data.size()), 0);
             }))
             return;
-        if (rig.fs.file(kBigFile) != data) return fail(state, "the device's file differs from the one written");
+        const auto written = rig.fs.file(kBigFile);
+        if (written != data)
+            return fail(state, "the device's file differs from the one written: " + difference(data, written));
     }
     bench.report(state, 0, "");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigFileSize));
